An instruction or a cause that is too long for its label even in the smallest type is cut and ends in "...", so the window no longer shows the rest, which for a cause is the fix. Let the operator read the whole text by hovering over the cut label. A text that fits needs no such hint.

Both SetInstruction and ShowDetailText hand their text to CTextFit::Fit and ignore what it returns. Fit shrinks the type down to a minimum, MIN_INSTRUCTION_POINTS or MIN_DETAIL_POINTS. If the text is still too long, it keeps the whole lines that fit, ends them in "..." and returns 0. The comment in ShowDetailText says that the end of a cause is the fix, and that is exactly the part that goes missing in this case, without any hint in the label's neighbourhood of where to find it.

The return value already tells me when this happens, so I use it: on 0 the label gets the whole text as its tooltip, otherwise its tooltip is removed. Lowering the minimum sizes would only move the limit and make the type harder to read. Letting the label grow is out, because Fit works with labels of fixed size so that they do not cover their neighbours. A tooltip on every text would only repeat what the label already shows. Since both places need the same rule, it belongs in one small helper beside SetLabel.

Removing the tooltip matters as much as setting it, because the same label is reused. Suppose a long cause does not fit at 6 points. Today the label ends in "..." and that is all; with the change the label reads the same, and hovering over it gives the full cause. If a short cause follows, Fit returns its point size, and the old tooltip must not stay behind. The tooltip takes the string that Shown has already converted, so control bytes appear escaped there as well. A null pDetail still returns before the helper is reached.

One side effect is that a tooltip which the window itself had put on either label would be lost. ReflashDialog probably sets none, but that still has to be checked. A test should give a small label a text that is too long and expect the full text from GetToolTipText, then set a short text and expect an empty tooltip.

@@ -22,6 +22,17 @@
     return CCodePage::ToWx(CSafeText::ForWindow(strText));
 }
 
+// Fits a text into its label. Where even the smallest type cannot hold it, the
+// label ends in "..." and its tooltip gives the whole text; a text that fits
+// leaves no tooltip, not even that of the text before it.
+void FitOrToolTip(wxStaticText* pLabel, const wxString& strText, int iMaxPoints, int iMinPoints)
+{
+    if (CTextFit::Fit(pLabel, strText, iMaxPoints, iMinPoints) == 0)
+        pLabel->SetToolTip(strText);
+    else
+        pLabel->UnsetToolTip();
+}
+
 void SetLabel(wxStaticText* pLabel, const std::string& strText)
 {
     if (pLabel)
@@ -41,8 +52,8 @@
 void CWxOperatorView::SetInstruction(const std::string& strText)
 {
     // Wrapped to its area and in smaller type where it must be, so that no
-    // line runs under the picture or the buttons.
-    CTextFit::Fit(m_Controls.pInstruction, Shown(strText), m_iInstructionPoints, MIN_INSTRUCTION_POINTS);
+    // line runs under the picture or the buttons; a cut one is whole in the tooltip.
+    FitOrToolTip(m_Controls.pInstruction, Shown(strText), m_iInstructionPoints, MIN_INSTRUCTION_POINTS);
 }
 
 void CWxOperatorView::SetProgress(int iPercent)
@@ -98,8 +109,9 @@
     if (!pDetail)
         return;
     // Long causes (a path, the system's reason, the fix) break at blanks and
-    // take smaller type rather than lose their end, which is the fix.
-    CTextFit::Fit(pDetail, Shown(strText), m_iDetailPoints, MIN_DETAIL_POINTS);
+    // take smaller type rather than lose their end, which is the fix. Where
+    // that is not enough, the tooltip still gives the end.
+    FitOrToolTip(pDetail, Shown(strText), m_iDetailPoints, MIN_DETAIL_POINTS);
 }
 
 void CWxOperatorView::ShowHeadingText(int iModule, const std::string& strText)
